A Modbus exception that only means "not now" costs a line for good. When a device answers that it is busy, or a gateway answers that it cannot reach the module behind it, the worker treats the reply as a refusal and leaves the output, input or watch out of later requests.

A busy device should be asked again within its reply limit. A device that stays busy, or that its gateway cannot reach, should be reported offline and tried again like any lost connection. A device with inputs or watches but no outputs should be reported online once it answers, not merely once it connects.

The cause is the one test that sorts failures, `IsException`. It accepts every error from `EMBXILFUN` to `EMBXGTAR`, and its comment explains why: the device answered, so the request is at fault and not the link. That holds for an illegal function or an illegal address, which the same request will get again. It does not hold for four codes in the same range. `EMBXACK` and `EMBXSBUSY` say that the device needs more time, while `EMBXGPATH` and `EMBXGTAR` come from a gateway that cannot reach the device.

The consequence is lasting. `writeAll`, `poll` and `readWatches` all put the index of a line that gets an exception into a refused set, report `Refused`, and skip that index from then on. A skipped line is not asked again, so it has no way to show that it works after all. A module that is off for a moment behind its gateway can therefore lose its whole configuration until the controller is restarted.

Take a run of coils that two configuration lines give, at a moment when the gateway answers `EMBXGTAR`. Under the present lines the whole write fails with an exception, so both slices are tried separately, both fail the same way, and both indices land in `refusedOutputs`. There are two `Refused` reports, then `dirty` becomes false and `answered` is called, as if the device were there. With the new lines the first reply ends the round through `failed`, nothing enters `refusedOutputs`, and the outputs stay due for the next connection, because `connect` sets `dirty` again.

The simplest cure would be to narrow `IsException` so that all four codes count as a lost link. For the two gateway codes this is right: the device is in fact absent, and `Offline` with the library's text says so. For a busy device it is too harsh, because closing a working connection over one busy reply would report an outage where a short wait is enough. I therefore want three outcomes for a request, and a repeat for the busy case before any of them is decided.

That decision belongs in one place. At present the sending functions test the result and `errno` themselves, and a wait and a repeat in each of them would multiply that. A helper, `ask`, takes the libmodbus call as a lambda and returns `Done`, `Refused` or `Lost`. The callers keep their own logic, such as splitting a refused run line by line. `ask` also copies `errno` into a member straight after the failed call, so the wait and its locking cannot disturb the text reported later.

For the bound on repeating I use the device's own `timeoutMs` rather than a new count of attempts. The program already treats a reply later than that limit as no reply, and a busy answer is no reply to the question. The pause between attempts is 20 ms. With the default limit of 500 ms, a device that is busy for 60 ms is asked a few more times and then answers, and neither a `Refused` nor an `Offline` report appears. If it is still busy when another pause would reach the limit, the outcome is `Lost`.

The limit is checked between requests, so the last repeat can still take its own response timeout. A request that is answered busy and then repeated can thus last somewhat longer than `timeoutMs` in total, but the time stays bounded. If `timeoutMs` is 20 ms or less, there is no room for a pause, and the first busy reply already gives `Lost`.

Repeating is safe for every request here. The reads change nothing on the device, and the writes carry absolute coil and register values, so sending the same values twice leaves the same state as sending them once. This also makes it reasonable to treat `EMBXACK` like the busy code, although it means that the device has accepted the request and is still working on it.

The pause must not delay a stop. It waits on the existing condition variable with `stop` as its predicate, and it returns false when the link is being destroyed, so `ask` gives up without sending again. A new set of outputs also signals that variable, but the predicate ignores it, and the worker's main loop should then pick it up, since the outputs stay in `pending`. They can wait somewhat longer than they already could behind a slow reply, but the time stays bounded.

There is a second fault that the gateway case would make much worse. `writeAll` calls `answered` even when `outputs` is empty, so a device that has only inputs is reported `Online`, and its `backoff` is reset, before it has been asked anything. This contradicts the comment on `answered`, which says that taking a connection is not enough. Once `EMBXGTAR` ends the connection, such a device would alternate between `Online` and `Offline` at the shortest retry delay for as long as the module is away.

So the worker has to remember whether anything was answered on this connection. `ask` sets `heard` on `Done` and on `Refused`, since a true refusal still proves that the device is alive, and `connect` clears it. `answered` returns early when nothing has been heard and something is still left to ask. For an inputs-only device behind a dead gateway, the present lines report `Online` on every connection. The new lines report no `Online` until a poll gets an answer, and the retry delay is left to grow.

The second half of that condition matters. A device may have no lines at all, its outputs may not have been given yet, or all its inputs and watches may be refused, and then waiting for an answer would keep it offline forever. `asks` therefore compares the refused sets with the configured inputs and watches, and it counts the output read-back of a device without inputs. When none of these is left, being connected is enough, as it is today.

One effect is visible to whoever takes the reports. For a device without outputs, `Online` now comes after the first round of reading, so a `Refused` from that round precedes it. `writeAll` already gives this order when an output is refused, so the consumer probably copes with it, but that should be checked. `Levels` and `Lamps` from a round that got an answer still follow `Online`, because `answered` runs before they are reported. `EMBXSFAIL` and the remaining exceptions stay refusals.

A test should run a small Modbus server that answers a chosen exception. Busy twice and then a normal reply must give levels without `Refused` or `Offline`. Constant busy must give one `Offline`, and so must a gateway code, with the line working again once the server recovers. An illegal address must still give `Refused` for that line alone. Finally, an inputs-only device whose server accepts the connection but stays silent must give no `Online`.

@@ -25,9 +25,20 @@
 // gateway, shows there.
 constexpr Duration kOutputCheck = 1s;
 constexpr Duration kWatchInterval = 1s;
-
-// The device answered, with an exception: the request, not the link, is at fault.
-bool IsException(int error) { return error >= EMBXILFUN && error <= EMBXGTAR; }
+// A device that says it is busy is asked again after this, until its limit.
+constexpr Duration kBusyPause = 20ms;
+
+// The device needs more time: the same request, sent again, may be answered.
+bool IsBusy(int error) { return error == EMBXACK || error == EMBXSBUSY; }
+
+// A gateway answered in place of the device behind it, which it cannot reach.
+bool IsUnreachable(int error) { return error == EMBXGPATH || error == EMBXGTAR; }
+
+// The device answered, with an exception that stands: the request, not the
+// link, is at fault.
+bool IsRefusal(int error) {
+    return error >= EMBXILFUN && error <= EMBXGTAR && !IsBusy(error) && !IsUnreachable(error);
+}
 
 hall::Unexpected<std::string> Said(int error) { return hall::Unexpected(std::string(modbus_strerror(error))); }
 
@@ -54,6 +65,8 @@
     bool online = false;    // as last reported
     bool reported = false;  // reported at all
     bool dirty = false;     // the outputs not yet written on this connection
+    bool heard = false;     // the device answered a request on this connection
+    int error = 0;          // errno of the last request that failed
     std::vector<OutputWrite> outputs;
     std::optional<std::vector<bool>> levels;  // as last reported on this connection
     std::set<std::size_t> refusedOutputs, refusedInputs, refusedWatches;
@@ -78,6 +91,37 @@
     TimePoint nextRequest() const { return watches.empty() ? nextPoll : std::min(nextPoll, nextWatch); }
     hall::Status failed(const hall::Unexpected<std::string>& reason);
     void answered();
+    // Whether a poll, an output check or a watch still has a request to send.
+    bool asks() const {
+        return refusedInputs.size() < inputs.size() || refusedWatches.size() < watches.size() ||
+               (reads.empty() && !outputs.empty());
+    }
+    // Waits for `length`; false, and at once, when the link is told to stop.
+    bool pause(Duration length) {
+        std::unique_lock lock(mutex);
+        return !changed.wait_for(lock, length, [&] { return stop; });
+    }
+    enum class Answer {
+        Done,
+        Refused,  // an exception that the same request would get again
+        Lost,     // no reply, a device busy up to its limit, or one its gateway cannot reach
+    };
+    // Sends `request`, which gives -1 and errno as libmodbus does, and sends it
+    // again while the device is busy and its limit allows. Unless it is Done,
+    // `error` says why.
+    template <class Request>
+    Answer ask(const Request& request) {
+        const TimePoint limit = Clock::now() + std::chrono::milliseconds(device.timeoutMs);
+        while (request() < 0) {
+            error = errno;
+            if (IsBusy(error) && Clock::now() + kBusyPause < limit && pause(kBusyPause)) continue;
+            if (!IsRefusal(error)) return Answer::Lost;
+            heard = true;
+            return Answer::Refused;
+        }
+        heard = true;
+        return Answer::Done;
+    }
     // -1 and errno as libmodbus gives them.
     int send(bool registers, int address, const std::vector<std::uint16_t>& values) const {
         if (registers) return modbus_write_registers(context, address, static_cast<int>(values.size()), values.data());
@@ -177,6 +221,7 @@
         if (stop) ::shutdown(socket, SHUT_RDWR);
     }
     up = dirty = true;
+    heard = false;
     levels.reset();
     nextPoll = nextWatch = Clock::now();
     return {};
@@ -192,8 +237,10 @@
 }
 
 // A device is there once it answers, not when it takes a connection: a module
-// that hangs may still take them.
+// that hangs may still take them. Only one with nothing left to ask is there
+// once connected.
 void DeviceLink::Worker::answered() {
+    if (!heard && asks()) return;
     backoff = kFirstRetry;
     if (!online) report({.kind = Report::Kind::Online});
     online = reported = true;
@@ -216,14 +263,17 @@
     for (const OutputWrite& write : outputs) {
         const bool whole = std::none_of(write.slices.begin(), write.slices.end(),
                                         [&](const auto& s) { return refusedOutputs.contains(s.output); });
-        if (whole && send(write.registers, write.address, write.values) >= 0) continue;
-        if (whole && !IsException(errno)) return failed(Said(errno));
+        Answer answer = Answer::Refused;
+        if (whole) answer = ask([&] { return send(write.registers, write.address, write.values); });
+        if (answer == Answer::Lost) return failed(Said(error));
+        if (answer == Answer::Done) continue;
         for (const OutputWrite::Slice& slice : write.slices) {
-            if (refusedOutputs.contains(slice.output) || send(write.registers, slice.address, slice.values) >= 0)
-                continue;
-            if (!IsException(errno)) return failed(Said(errno));
+            if (refusedOutputs.contains(slice.output)) continue;
+            answer = ask([&] { return send(write.registers, slice.address, slice.values); });
+            if (answer == Answer::Lost) return failed(Said(error));
+            if (answer == Answer::Done) continue;
             refusedOutputs.insert(slice.output);
-            report({.kind = Report::Kind::Refused, .reason = Said(errno).error(), .output = slice.output});
+            report({.kind = Report::Kind::Refused, .reason = Said(error).error(), .output = slice.output});
         }
     }
     dirty = false;
@@ -236,10 +286,12 @@
     const OutputWrite& first = outputs.front();
     std::uint16_t value = 0;
     std::uint8_t bit = 0;
-    const int got = first.registers ? modbus_read_registers(context, first.address, 1, &value)
-                                    : modbus_read_bits(context, first.address, 1, &bit);
-    if (got < 0 && !IsException(errno)) return failed(Said(errno));
-    if (got >= 0 && (first.registers ? value : bit) != first.values.front()) dirty = true;
+    const Answer answer = ask([&] {
+        return first.registers ? modbus_read_registers(context, first.address, 1, &value)
+                               : modbus_read_bits(context, first.address, 1, &bit);
+    });
+    if (answer == Answer::Lost) return failed(Said(error));
+    if (answer == Answer::Done && (first.registers ? value : bit) != first.values.front()) dirty = true;
     answered();
     return {};
 }
@@ -251,22 +303,26 @@
         const bool whole = std::none_of(read.inputs.begin(), read.inputs.end(),
                                         [&](std::size_t i) { return refusedInputs.contains(i); });
         bits.assign(static_cast<std::size_t>(read.count), 0);
-        if (whole && modbus_read_input_bits(context, read.address, read.count, bits.data()) >= 0) {
+        Answer answer = Answer::Refused;
+        if (whole)
+            answer = ask([&] { return modbus_read_input_bits(context, read.address, read.count, bits.data()); });
+        if (answer == Answer::Lost) return failed(Said(error));
+        if (answer == Answer::Done) {
             for (int k = 0; k < read.count; ++k) now[read.inputs[k]] = bits[k] != 0;
             continue;
         }
-        if (whole && !IsException(errno)) return failed(Said(errno));
         for (int k = 0; k < read.count; ++k) {
             const std::size_t input = read.inputs[k];
             if (refusedInputs.contains(input)) continue;
             std::uint8_t bit = 0;
-            if (modbus_read_input_bits(context, read.address + k, 1, &bit) >= 0) {
+            answer = ask([&] { return modbus_read_input_bits(context, read.address + k, 1, &bit); });
+            if (answer == Answer::Lost) return failed(Said(error));
+            if (answer == Answer::Done) {
                 now[input] = bit != 0;
                 continue;
             }
-            if (!IsException(errno)) return failed(Said(errno));
             refusedInputs.insert(input);
-            report({.kind = Report::Kind::Refused, .reason = Said(errno).error(), .input = input});
+            report({.kind = Report::Kind::Refused, .reason = Said(error).error(), .input = input});
         }
     }
     answered();
@@ -281,14 +337,15 @@
     std::vector<std::uint16_t> values;
     for (std::size_t i = 0; i < watches.size(); ++i) {
         if (refusedWatches.contains(i)) continue;
-        if (readWatch(watches[i], values) >= 0) {
+        const Answer answer = ask([&] { return readWatch(watches[i], values); });
+        if (answer == Answer::Lost) return failed(Said(error));
+        if (answer == Answer::Done) {
             const std::vector<LampSignal> read = WatchSignals(watches[i], values);
             lamps.lamps.insert(lamps.lamps.end(), read.begin(), read.end());
             continue;
         }
-        if (!IsException(errno)) return failed(Said(errno));
         refusedWatches.insert(i);
-        report({.kind = Report::Kind::Refused, .reason = Said(errno).error(), .watch = i});
+        report({.kind = Report::Kind::Refused, .reason = Said(error).error(), .watch = i});
     }
     answered();
     if (!lamps.lamps.empty()) report(std::move(lamps));
